The demo service's start time can only be given as a bare China wall-clock time such as 2031-05-01T08:00. A timestamp that carries its offset from UTC is refused, so anyone copying one from a log or another machine has to convert it by hand, and a slip moves the simulated day. Please accept the same text followed by Z or by a signed offset such as +09:00 or -05:00, and take it as China's time at that instant. Bare times keep their meaning. Malformed offsets, and instants the system clock cannot represent, are still refused.

ParseClockMinute opens with a strict shape test: the text must be exactly 16 characters long, with the separators at indexes 4, 7, 10 and 13. The fields are then checked for range, the date is checked by a round trip through DateOf and MinuteOf, and the result is MinuteOf(date, hour * 60 + minute). That number counts wall-clock minutes, and since the clock is China's, the text is implicitly China's time.

The need comes from that implicit zone. A timestamp such as 2031-05-01T00:00Z names its instant without ambiguity, but it has 17 characters, so the size test turns it away. The user then has to work out China's time and type that instead. The start time of the demo service's command line goes through this parser, and the date in China decides which days are on sale, so an error of a few hours around midnight puts the whole session on the wrong day.

I want the first 16 characters to go on meaning what they mean now, with whatever follows them read as an optional offset. The size test therefore becomes a lower bound of 16, which still protects the indexing and the substr calls. After the date check, an empty remainder returns the same MinuteOf value as today. Anything else must be a valid offset, or the result is std::nullopt. Relaxing the bound thus does not let trailing junk through: 2031-05-01T08:00:00 leaves ":00", which is neither Z nor a sign with HH:MM, and it stays refused.

The offset reader accepts a capital Z as zero, or exactly six characters: a sign, two digits, a colon and two digits. It uses Digits for both numbers, so a second sign inside a field, as in "+-5:00", is rejected by the same search that already guards the date fields. Hours go up to 23 and minutes up to 59, the same upper bounds that the parser applies to the time of day. I do not want to judge which offsets are really in use somewhere, because that list changes and adds nothing to the conversion.

Subtracting the offset from the local minute gives the minute in UTC, and what remains is to find China's wall clock at that instant. The tempting shortcut is to add a fixed 480 minutes, but ChinaMinuteNow already asks ChinaUtcOffset for the offset at the instant, and that function reads the tz database. China kept summer time in the years 1986 to 1991, so a fixed number would be an hour out for a summer date in that period. It would also give the file two different ideas of China's time.

So the two lines of arithmetic in ChinaMinuteNow move into a helper that takes any instant. ChinaMinuteNow passes it system_clock::now(), and the parser passes it the instant from the text. The computation for the current time is the same as before: floor to minutes, add the offset, take the count. The comment explaining why that count is comparable with MinuteOf moves along with it.

Reusing ChinaUtcOffset brings one edge case that bare times do not have. It takes a system_clock::time_point, and where that clock counts nanoseconds in 64 bits, its range ends in the year 2262. Four digits of year reach 9999, so building the time point without a check could overflow a signed integer. I compare the UTC minute with the clock's smallest and largest durations first. Both limits are converted to minutes with duration_cast, which truncates towards zero, so each limit itself is safely inside the range. An instant beyond them gives std::nullopt, while the bare form of the same date keeps working, because it never touches the system clock.

Some values make this concrete. 2031-05-01 is day 22400, so its midnight is minute 32256000, and 2031-05-01T08:00 gives 32256480 both before and after. Today 2031-05-01T00:00Z gives nothing. With the new reading the offset is 0, the UTC minute is 32256000, and with China at 480 minutes ahead the result is 32256480, the same as the bare 08:00.

A case that crosses a day is 2031-04-30T20:00-05:00. The local minute is 32255760, and subtracting -300 gives 32256060 in UTC, which is 01:00 on 1 May. China's clock then reads 09:00 on 1 May, minute 32256540. The date check runs on the date as written, before any shift, which is right: 31 April does not exist in any zone, and a valid date may well land on a neighbouring day after the conversion.

Tests should pin the pairs above, plus 2031-05-01T01:00+09:00 giving China's midnight, and a summer time in 1988 where Z adds nine hours instead of eight. For refusals I would check a lower-case z, +0900 without the colon, +24:00, +09:60, a bare sign and the form with seconds. A year 9999 time with Z depends on the resolution of the platform's system clock, so a test of it should not assume one outcome everywhere.

The signature and the return type stay as they are, so code that passes bare times needs nothing new. The comment on the declaration of ParseClockMinute describes just the bare form and promises nothing for any other text, so it has to be brought in line separately. If an existing test expects a time with a valid offset to be refused, that still has to be checked, since accepting such times is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a running count of minutes since 1970-01-01, and builds the
  * service's clock on that count. Dates go through whole days in both directions, and the parser
- * uses the round trip to reject days that do not exist. The clock either reads China's time afresh
- * on each call or extrapolates from a fixed start at a chosen speed.
+ * uses the round trip to reject days that do not exist. A time written with its offset from UTC is
+ * turned into China's time at that instant. The clock either reads China's time afresh on each call
+ * or extrapolates from a fixed start at a chosen speed.
  */
 #include "demo_service/service_clock.h"
 
@@ -44,12 +45,44 @@
   return CivilDate{year, month, day};
 }
 
+// China's wall-clock minute at instant. With the offset added, the count is comparable with
+// MinuteOf of a Chinese date.
+ClockMinute ChinaMinuteAt(std::chrono::system_clock::time_point instant) {
+  const auto in_china = std::chrono::floor<std::chrono::minutes>(instant) + ChinaUtcOffset(instant);
+  return in_china.time_since_epoch().count();
+}
+
+// China's wall-clock minute when UTC reads utc_minute; nothing when the system clock cannot
+// represent the instant. A clock that counts nanoseconds in 64 bits ends in the year 2262, well
+// before the last year that four digits can write.
+std::optional<ClockMinute> ChinaMinuteFromUtc(ClockMinute utc_minute) {
+  using std::chrono::system_clock;
+  // duration_cast truncates towards zero, so both limits are themselves within the range.
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::minutes>(system_clock::duration::min());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::minutes>(system_clock::duration::max());
+  const std::chrono::minutes since_epoch{utc_minute};
+  if (since_epoch < kFirst || since_epoch > kLast) return std::nullopt;
+  return ChinaMinuteAt(system_clock::time_point{since_epoch});
+}
+
 bool Digits(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a minus sign, so "-5" would pass as a two-character field without this
   // search.
   return error == std::errc{} && end == text.data() + text.size() &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The offset from UTC in minutes, positive to the east: "Z", or a sign and "HH:MM" with the same
+// upper bounds as a time of day.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!Digits(text.substr(1, 2), hours) || !Digits(text.substr(4, 2), minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return text[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -64,8 +97,10 @@
   return CivilFromDays(minute >= 0 ? minute / 1440 : (minute - 1439) / 1440);
 }
 
+// The first 16 characters are the date and time. They are China's time when the text ends there;
+// otherwise the rest has to be the offset from UTC that they were written with.
 std::optional<ClockMinute> ParseClockMinute(std::string_view text) {
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
+  if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
     return std::nullopt;
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -76,15 +111,17 @@
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return std::nullopt;
   const CivilDate date{year, month, day};
   if (DateOf(MinuteOf(date)) != date) return std::nullopt;  // 31 April, 29 February of 2031
-  return MinuteOf(date, hour * 60 + minute);
+  const ClockMinute written = MinuteOf(date, hour * 60 + minute);
+  const std::string_view suffix = text.substr(16);
+  if (suffix.empty()) return written;
+  const std::optional<int> offset = ParseUtcOffset(suffix);
+  if (!offset) return std::nullopt;
+  // 20:00-05:00 is 01:00 of the next day in UTC, so the date may change here.
+  return ChinaMinuteFromUtc(written - *offset);
 }
 
 ClockMinute ChinaMinuteNow() {
-  const auto now = std::chrono::system_clock::now();
-  // With the offset added, the count is of China's wall-clock minutes, comparable with MinuteOf of
-  // a Chinese date.
-  const auto in_china = std::chrono::floor<std::chrono::minutes>(now) + ChinaUtcOffset(now);
-  return in_china.time_since_epoch().count();
+  return ChinaMinuteAt(std::chrono::system_clock::now());
 }
 
 ServiceClock::ServiceClock() : ServiceClock(std::nullopt, 1) {}
